Drawing the carrot and the application icon takes far more work than the pictures need. Every shape in them, down to a cheek or the shine on the root, is tested against the whole picture, sixteen samples to a pixel. The cost of a tiny detail therefore grows with the area of the canvas, and the larger icon sizes pay for it most. Make the work for each shape follow the area that the shape itself takes up. The pictures must come out exactly as they do today, at all sizes, including shapes that come close to the border.

The carrot and the application icon are built from a couple of dozen calls to `paintShape`, each of which gets an inside test and a colour function. `paintShape` knows nothing about the shape except that test, so it has to try it everywhere on the canvas. Its default is a 4 by 4 grid of samples per pixel, and every sample goes through a `std::function`.

The cause is that the shape builders throw away what they know. `ellipse` is given a centre, two radii and an angle, which is enough to say where the ellipse can lie, yet it returns only a bare predicate. The same holds for `body` in `paintCarrot`, for the `rounded` tile and for the square eye of the small icons. By the time `paintShape` runs, the position and size are hidden inside a closure.

One cheek shows the waste. With n at 48 and `at` returning its argument unchanged, `centre` is 24, so the right cheek is an ellipse at (31.5, 31) with radii 2.2 and 1.3. Today it is tested on all 2304 pixels, which is 36864 samples. Its box runs from 29.3 to 33.7 across and from 29.7 to 32.3 down. Rounded outwards and widened by one pixel, that gives columns 28 to 34 and rows 28 to 33, so 42 pixels and 672 samples.

The gap grows with the canvas. Take `paintCarrot` on a 256 pixel square with the tip at (33, 186), the top at (120, 99) and a width of 31.5. The shine is then centred near (76.9, 122.0), and its box is about 35.4 pixels on each side. It needs 38 by 38 pixels, or 1444, where the present call visits 65536. The carrot icon is also drawn at picture scales up to three times the base, and the application icon at each size of the icon theme, so this is ordinary work for the generator.

The canvas library already has the right tool. `paintShapeIn` is documented as doing the same as `paintShape` while looking only at a given range of pixels, and it has the same default sampling. What is missing is someone to supply the range. I could write four integers at each call, but every caller would then repeat the geometry that `ellipse` already holds, and a later change to a radius could silently leave a stale range behind and clip the picture.

So I let the builder of a shape state its box. A small `Shape` struct carries the inside test together with left, top, right and bottom in pixel units, and `paintBounded` turns that into the range for `paintShapeIn`. The contract is one-sided: the box may be too large, which costs only time, but it must never be too small. The drawing calls keep their arguments and their order, which matters because later shapes cover earlier ones.

For the ellipse the box has to account for the rotation. A point at u along the first axis and v along the second lies at u times the cosine minus v times the sine from the centre horizontally. Its largest value on the ellipse is therefore the hypotenuse of `rx * c` and `ry * s`, and vertically it is that of `rx * s` and `ry * c`. I compute both after `grow` has been added to the radii, so outlines get their full extent. Using the larger radius in every direction would also be safe, but it would waste much of the gain on narrow ears and on the shine.

The carrot's root has three cases in its test: a circle of radius `grow` around the tip, a round shoulder of radius `width + grow` at the top, and flanks at most `width * std::pow(t, 0.75f) + grow` from the axis for t between 0 and 1. In all three the point is within `width + grow` of the segment from tip to top. The box of that segment, extended by this distance on every side, therefore holds the whole root. It is generous near the tip, since the root is thin there, but a tighter box would need the curve's extreme points and is not worth the extra reasoning.

The background tile and the square eye are the two shapes still written inline in `appIcon`. I make them builders next to `ellipse`, as `roundedSquare` and `rectangle`, so that each test and its box stand together. The tile's inner half size is now `reach - corner` with `centre - margin` passed as the reach, which is the same subtraction in the same order; for n at 48 it is 24 minus 1 minus 6, so 17 either way. The tile gains next to nothing, because its widened box covers all or nearly all of the canvas, but using one path for all shapes is simpler than an exception.

Rounding needs care, because the box and the inside test reach the same edge through different floating-point expressions. If a box edge came out a hair below a whole number while a sample beyond it still passed the test, a pixel would lose coverage. Flooring the low sides, taking the ceiling of the high ones and then adding a whole pixel removes that risk for a small cost. These coordinates are at most some hundreds of pixels, so the float error is nowhere near one pixel.

Shapes can also have boxes that leave the canvas. In the 256 pixel example, with an outline of 7.5, the root's reach is 39, so its left side is at -6. I clamp all four limits to the canvas, which turns that into column 0 and gives 160 columns by 167 rows. Clamping both ends to the same interval also means the start never exceeds the end, so a shape wholly outside would simply give an empty range.

The eye of a small icon must stay a crisp block. With n at 16 and a scale of one third, `eye` is 1, `left` is 9 and `top` is 8. The present test accepts x from 9 up to but not including 10, and y from 8 up to but not including 9. `rectangle` keeps those half-open comparisons, so exactly the same pixel is filled, while the range shrinks from 256 pixels to a 3 by 3 block around it.

The result rests on one assumption about the canvas code: that pixels with no covered sample are left alone by `paintShape`, so that not visiting them makes no difference. The description of `paintShapeIn` as the same operation over fewer pixels implies this, but it is worth confirming, above all for pixels that are still fully transparent. The sample positions within a pixel presumably do not depend on the range either.

A test should pin down equality and not speed. The strongest check is to run `writeSprites` before and after and compare the PNG files byte for byte, since `writePng` is meant to give stable bytes. The cases that matter most are the tilted ears and leaves, which exercise the rotated box, the root at the largest scale, whose box crosses the canvas border, and an icon below 48 pixels for the block eyes. Timing is better measured by hand than asserted, as it depends on the machine.

@@ -14,17 +14,57 @@
 
 const float pi = 3.14159265358979f;
 
+// A shape to paint: its inside test, and a box in pixel units that holds every point the test
+// accepts. The box may be larger than the shape, never smaller.
+struct Shape {
+    std::function<bool(float, float)> inside;
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Paints a shape as paintShape would, but samples only the pixels around its box. The box is
+// widened by a pixel, so that rounding cannot cut an edge off, and kept to the canvas.
+void paintBounded(Canvas& c, const Shape& shape, const std::function<Rgba(float, float)>& colour)
+{
+    const int x0 = std::clamp(int(std::floor(shape.left)) - 1, 0, c.width);
+    const int y0 = std::clamp(int(std::floor(shape.top)) - 1, 0, c.height);
+    const int x1 = std::clamp(int(std::ceil(shape.right)) + 1, 0, c.width);
+    const int y1 = std::clamp(int(std::ceil(shape.bottom)) + 1, 0, c.height);
+    paintShapeIn(c, x0, y0, x1, y1, shape.inside, colour);
+}
+
 // A rotated ellipse (angle in radians), grown by `grow` pixels for outlines.
-std::function<bool(float, float)> ellipse(float cx, float cy, float rx, float ry, float angle, float grow = 0)
+Shape ellipse(float cx, float cy, float rx, float ry, float angle, float grow = 0)
 {
     float c = std::cos(angle), s = std::sin(angle);
     rx += grow;
     ry += grow;
-    return [=](float x, float y) {
+    // half the width and height of the upright box around the rotated ellipse
+    const float halfWidth = std::hypot(rx * c, ry * s), halfHeight = std::hypot(rx * s, ry * c);
+    auto inside = [=](float x, float y) {
         float dx = x - cx, dy = y - cy;
         float u = dx * c + dy * s, v = -dx * s + dy * c;
         return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0f;
     };
+    return Shape{inside, cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+}
+
+// An upright square with round corners, `reach` pixels from its centre to each side; the centre
+// is at the same distance across and down.
+Shape roundedSquare(float centre, float reach, float corner)
+{
+    const float half = reach - corner;
+    auto inside = [=](float x, float y) {
+        float qx = std::max(std::fabs(x - centre) - half, 0.0f), qy = std::max(std::fabs(y - centre) - half, 0.0f);
+        return qx * qx + qy * qy <= corner * corner;
+    };
+    return Shape{inside, centre - reach, centre - reach, centre + reach, centre + reach};
+}
+
+// An upright rectangle, without its right and bottom edges.
+Shape rectangle(float left, float top, float right, float bottom)
+{
+    auto inside = [=](float x, float y) { return x >= left && x < right && y >= top && y < bottom; };
+    return Shape{inside, left, top, right, bottom};
 }
 
 std::function<Rgba(float, float)> flat(Rgba c)
@@ -71,7 +111,9 @@
     float ax = dx / len, ay = dy / len;  // along the carrot
     float nx = -ay, ny = ax;             // across it
     auto body = [=](float grow) {
-        return [=](float x, float y) {
+        // no point of the root lies further than this from the line between tip and top
+        const float reach = width + grow;
+        auto inside = [=](float x, float y) {
             float px = x - tipX, py = y - tipY;
             float t = (px * ax + py * ay) / len, s = px * nx + py * ny;
             if (t < 0)
@@ -81,6 +123,8 @@
                 return true;
             return t <= 1 && std::fabs(s) <= width * std::pow(t, 0.75f) + grow;
         };
+        return Shape{inside, std::min(tipX, topX) - reach, std::min(tipY, topY) - reach,
+                     std::max(tipX, topX) + reach, std::max(tipY, topY) + reach};
     };
     // Leaves first, so the root overlaps their stems.
     float leafAngles[3] = {-0.55f, 0.0f, 0.55f};
@@ -91,10 +135,10 @@
             float l = width * (i == 1 ? 1.2f : 0.95f);
             float cx = topX + std::cos(a) * (width * 0.6f + l), cy = topY + std::sin(a) * (width * 0.6f + l);
             Rgba leaf = i == 1 ? rgbaHex(0x5ccf32) : rgbaHex(0x3fae28);
-            paintShape(c, ellipse(cx, cy, l, width * 0.42f, a, g), flat(g > 0 ? rgbaHex(0x1d4a12) : leaf));
+            paintBounded(c, ellipse(cx, cy, l, width * 0.42f, a, g), flat(g > 0 ? rgbaHex(0x1d4a12) : leaf));
         }
-    paintShape(c, body(outline), flat(rgbaHex(0x6a2a08)));
-    paintShape(c, body(0), [=](float x, float y) {
+    paintBounded(c, body(outline), flat(rgbaHex(0x6a2a08)));
+    paintBounded(c, body(0), [=](float x, float y) {
         float s = (x - tipX) * nx + (y - tipY) * ny;
         float t = ((x - tipX) * ax + (y - tipY) * ay) / len;
         Rgba col = mixRgba(rgbaHex(0xffa43a), rgbaHex(0xe85d0c), std::clamp(0.5f + s / (2 * width), 0.0f, 1.0f));
@@ -105,9 +149,9 @@
         return col;
     });
     // Shine along the lit side.
-    paintShape(c, ellipse(tipX + dx * 0.62f - nx * width * 0.45f, tipY + dy * 0.62f - ny * width * 0.45f,
-                          len * 0.2f, width * 0.14f, base),
-               flat(rgbaHex(0xffe0b0, 0.8f)));
+    paintBounded(c, ellipse(tipX + dx * 0.62f - nx * width * 0.45f, tipY + dy * 0.62f - ny * width * 0.45f,
+                            len * 0.2f, width * 0.14f, base),
+                 flat(rgbaHex(0xffe0b0, 0.8f)));
 }
 
 // The counter's icon at a picture scale in tenths, drawn at that size rather than magnified. A
@@ -143,13 +187,8 @@
     const float centre = float(n) / 2;
     const float margin = std::round(at(1.0f));
     const float corner = std::max(3.0f, std::round(at(6.0f)));
-    const float half = centre - margin - corner;
-    auto rounded = [=](float x, float y) {
-        float qx = std::max(std::fabs(x - centre) - half, 0.0f), qy = std::max(std::fabs(y - centre) - half, 0.0f);
-        return qx * qx + qy * qy <= corner * corner;
-    };
     const float horizon = at(33);
-    paintShape(c, rounded, [=](float, float y) {
+    paintBounded(c, roundedSquare(centre, centre - margin, corner), [=](float, float y) {
         return y < horizon ? mixRgba(rgbaHex(0xffff9a), rgbaHex(0xffe65a), y / horizon) : rgbaHex(0x5cc83a);
     });
     Rgba fur = rgbaHex(0xffffff), shade = rgbaHex(0x3a3046);
@@ -158,30 +197,29 @@
     const float earX = small ? std::max(2.0f, std::round(at(6.5f))) : at(6.5f);
     const float earHalfWidth = small ? std::max(1.0f, std::round(at(4.2f))) : at(4.2f);
     for (float s : {-1.0f, 1.0f})
-        paintShape(c, ellipse(centre + earX * s, at(13), earHalfWidth, at(10), earTilt * s, outline), flat(shade));
-    paintShape(c, ellipse(centre, at(28), at(11.5f), at(9.5f), 0, outline), flat(shade));
+        paintBounded(c, ellipse(centre + earX * s, at(13), earHalfWidth, at(10), earTilt * s, outline), flat(shade));
+    paintBounded(c, ellipse(centre, at(28), at(11.5f), at(9.5f), 0, outline), flat(shade));
     for (float s : {-1.0f, 1.0f}) {
-        paintShape(c, ellipse(centre + earX * s, at(13), earHalfWidth, at(10), earTilt * s), flat(fur));
+        paintBounded(c, ellipse(centre + earX * s, at(13), earHalfWidth, at(10), earTilt * s), flat(fur));
         if (!small)
-            paintShape(c, ellipse(centre + earX * s, at(13.5f), at(2.1f), at(7), earTilt * s),
-                       flat(rgbaHex(0xff9ab8)));
-    }
-    paintShape(c, ellipse(centre, at(28), at(11.5f), at(9.5f), 0), flat(fur));
+            paintBounded(c, ellipse(centre + earX * s, at(13.5f), at(2.1f), at(7), earTilt * s),
+                         flat(rgbaHex(0xff9ab8)));
+    }
+    paintBounded(c, ellipse(centre, at(28), at(11.5f), at(9.5f), 0), flat(fur));
     for (float s : {-1.0f, 1.0f}) {
         if (n < 48) {
             // one solid block of whole pixels per eye
             const float eye = std::max(1.0f, std::round(at(3)));
             const float left = std::round(centre + at(4.6f) * s - eye / 2), top = std::round(at(26.5f) - eye / 2);
-            paintShape(c, [=](float x, float y) { return x >= left && x < left + eye && y >= top && y < top + eye; },
-                       flat(shade));
+            paintBounded(c, rectangle(left, top, left + eye, top + eye), flat(shade));
             continue;
         }
-        paintShape(c, ellipse(centre + at(4.6f) * s, at(26.5f), at(1.8f), at(2.3f), 0), flat(shade));
-        paintShape(c, ellipse(centre + at(4.1f) * s, at(25.8f), at(0.6f), at(0.6f), 0), flat(fur));
-        paintShape(c, ellipse(centre + at(7.5f) * s, at(31), at(2.2f), at(1.3f), 0), flat(rgbaHex(0xffb0c8)));
+        paintBounded(c, ellipse(centre + at(4.6f) * s, at(26.5f), at(1.8f), at(2.3f), 0), flat(shade));
+        paintBounded(c, ellipse(centre + at(4.1f) * s, at(25.8f), at(0.6f), at(0.6f), 0), flat(fur));
+        paintBounded(c, ellipse(centre + at(7.5f) * s, at(31), at(2.2f), at(1.3f), 0), flat(rgbaHex(0xffb0c8)));
     }
     if (!small)
-        paintShape(c, ellipse(centre, at(30.5f), at(1.6f), at(1.1f), 0), flat(rgbaHex(0xff6f9a)));
+        paintBounded(c, ellipse(centre, at(30.5f), at(1.6f), at(1.1f), 0), flat(rgbaHex(0xff6f9a)));
     paintCarrot(c, at(28), at(44), at(38), at(34), std::max(1.5f, at(4.2f)), std::max(1.0f, at(1.2f)));
     return c;
 }
